A test service whose server never comes up is still handed to the test. The constructor gives up after about five seconds and returns normally, so the failure shows later as requests with status 0, far from its cause. A constructor that throws also leaves the test's temporary folder behind, because the cleanup sits in a destructor that then never runs.

The constructor should throw with a clear message when the server ends early or is not running after 30 seconds. A failed start should clean up the way a finished test does.

The constructor's own comment says that a test never gets a half-started service, and the end of the constructor does not keep that promise. It starts a thread that calls `http->run()`, polls `is_running()` up to 500 times with a 10 ms sleep, and then returns whatever the last poll said. The comment above the loop even admits that early requests may then come back with status 0.

The second weakness is the cleanup. The thread is stopped and joined, and the folder `dir_` is removed, in the body of `~TestService`. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already constructed. So when opening or binding fails, `running_` is released but nobody calls `remove_all` on `dir_`. `Service::open` creates the database and the media folder under the data directory, so a later bind failure probably leaves a real folder in the temporary directory.

The two problems have to be solved together. If I only made the wait throw, the constructor would exit with a joinable `std::thread` inside `running_`. Destroying that thread object calls `std::terminate`, so the clear message would be replaced by the end of the whole test process. Reporting a failed start therefore requires a cleanup that works from a partly finished constructor.

One option is a try/catch around the constructor body that repeats the destructor's steps. That would keep two copies of an order that matters, and each new resource would have to be added to both. The code already has a better place: `Running` owns the schema, the service, the server and the thread. If it also owns the folder and knows how to stop its thread, then destroying `running_` is the whole cleanup, whether the constructor threw or the test ended.

So `Running` gets a small nested `Folder` whose destructor calls `remove_all` with an `error_code`, just as `~TestService` does now. It is the first member, and members are destroyed in reverse order, so the folder goes after the thread, the server, the service and the schema. That is the order a finished test has today: `running_.reset()` first, the folder afterwards.

`~Running` does the part that member order cannot express. If the thread is joinable, it calls `http->stop()` and then joins. If the start failed before a thread existed, it skips both, which also covers the case where `http` is still null because binding failed. Only after that body do the members go, so the thread never touches a destroyed server or a destroyed `ended` flag.

With that in place, `~TestService` has nothing left to do and can be defaulted. It still has to be defined here, after `Running` is complete, because of the `unique_ptr`. The service is configured with `&clock`, so the clock must outlive it. In the class, `running_` is declared after `clock` and is the last member, so it is destroyed first on both paths, including when the constructor throws.

I create `running_` right after `dir_` is known, before the configuration is filled in and before `tweak` is called. `tweak` is the test's own code, and it may throw or may already put something into the folder. Creating the owner first means that the folder is covered from the moment it has a name. If nothing was ever written there, `remove_all` on a path that does not exist does nothing. A test that points `data_dir` elsewhere keeps that other folder, because `Folder` holds `dir_` and not the configured path.

The wait moves into `Running::serve()`. The thread calls `http->run()` and then sets the atomic `ended`. The waiting side loops while `is_running()` is false, throws if `ended` is set, throws if the deadline has passed, and otherwise sleeps 10 ms. Checking `ended` separately matters because `run()` can return early when serving fails, and there is no point in waiting out a deadline for a server that has already given up. The lambda captures `this`, which is safe because `Running` sits behind a `unique_ptr` and never moves, and its destructor joins the thread first.

Take a server whose `run()` returns immediately without ever running. Under the present lines the loop sleeps 500 times, which is about 5 s, the constructor returns, and the test's first request probably comes back with status 0. Under the new lines the loop sees `ended` after at most a few sleeps of 10 ms and throws "serve: the server ended before it was running". The exception then destroys `running_`, which joins the finished thread and removes the folder.

Take a port that cannot be bound as the second example. Today the constructor throws, `running_` goes, and the folder named after the process id and a random number stays on disk. With the new lines the same exception leaves the constructor, `~Running` finds no joinable thread, the service is closed, and `Folder` removes the directory. I leave the open and bind steps alone, so what they report does not change.

I raise the limit from about 5 s to 30 s, because passing it now has a harder consequence. On a loaded machine, or in a sanitizer build, a server that needs 6 s to start may get through today, since the constructor returns anyway and a later request can still succeed. Throwing at 5 s could turn such a slow pass into a failure. A healthy start does not pay for the longer limit, since the loop leaves as soon as `is_running()` is true. The deadline uses the real `steady_clock` and not the test's movable clock, which stands still until a test advances it.

One point still has to be checked in the server itself: what `stop()` does when `run()` has not yet reached the state that `is_running()` reports. If such a stop were lost, the join after a timed-out start could wait for a server that begins serving afterwards. The present destructor makes the same stop and join calls in the same order, so this is not a new assumption, but the timeout path now depends on it inside the constructor.

For tests, the most useful case is a start that is certain to fail after the folder exists. A test can take the port of a running service, build a second `TestService` whose `tweak` sets that port, and expect a `std::runtime_error`. To check the folder, `tweak` can copy `data_dir` out of the configuration, and the test can assert that the path no longer exists after the throw. The early end and the timeout are harder to provoke from outside, so I would rely on review for those two branches. Ordinary tests already exercise the successful path and the normal cleanup every time they create and drop a service.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// How long a server may take until it runs. Only a start that fails waits this long, so the limit
+// leaves room for a loaded machine and for sanitizer builds.
+constexpr std::chrono::seconds kStartLimit{30};
+
 // Opens a PostgreSQL connection or throws with the connection's message; it serves helpers that
 // return a value, where a gtest ASSERT cannot be used, and the caller owns the connection it
 // returns.
@@ -39,25 +43,78 @@
 
 }  // namespace
 
-// The destructor of TestService joins `thread` before this object is reset, because destroying a
-// std::thread that is still joinable terminates the process.
+// Everything a test service has to give back: its folder, its schema, its server and the thread
+// that serves. Destroying it does so from whatever point the constructor of TestService reached,
+// so a start that fails cleans up as a finished test does.
 struct TestService::Running {
+    // The test's own folder, removed with all that the service put there. Errors are kept in `ec`
+    // so the destructor does not throw; a folder that was never made is none.
+    struct Folder {
+        std::filesystem::path path;
+        ~Folder() {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+        }
+    };
+
+    explicit Running(std::filesystem::path dir) : folder{std::move(dir)} {}
+    ~Running();
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Runs the bound server on `thread` and returns once it is running; throws when it ends
+    // before that or takes longer than kStartLimit.
+    void serve();
+
+    // Members go in reverse order, so each one outlives those below it.
+    Folder folder;
     std::optional<ScratchSchema> schema;  // outlives the service
     std::string database_url;
     std::unique_ptr<Service> service;
     std::unique_ptr<HttpServer> http;
+    std::atomic<bool> ended{false};  // run() has returned
     std::thread thread;
 };
 
+// Stop, then join, then destroy the members: destroying the server while its thread still runs
+// would leave the thread using freed memory, and destroying a std::thread that is still joinable
+// terminates the process.
+TestService::Running::~Running() {
+    // A start that failed early has no thread, and perhaps no server either.
+    if (!thread.joinable()) return;
+    http->stop();
+    thread.join();
+}
+
+void TestService::Running::serve() {
+    // `this` stays valid for the thread's whole life because the destructor joins it first.
+    thread = std::thread([this] {
+        http->run();
+        ended = true;
+    });
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
+    while (!http->is_running()) {
+        // A server that gave up will not run later, so there is nothing to wait for.
+        if (ended) throw std::runtime_error("serve: the server ended before it was running");
+        if (std::chrono::steady_clock::now() >= until)
+            throw std::runtime_error("serve: the server is not running after " +
+                                     std::to_string(kStartLimit.count()) + " s");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Configures a small, fast service on loopback, lets `tweak` override any field, opens the
-// service, binds an HTTP server and runs it on its own thread. A failed open or bind throws, so a
-// test never gets a half-started service.
+// service, binds an HTTP server and runs it on its own thread. A failed open or bind throws, and
+// so does a server that does not come up, so a test never gets a half-started service.
 TestService::TestService(const std::function<void(Config&)>& tweak) {
     // The process id plus a random number keeps folders apart between parallel test processes and
     // between several services in one process, e.g. tavrello-cloud-test-4242-3141592653.
     std::random_device random;
     dir_ = std::filesystem::temp_directory_path() /
            ("tavrello-cloud-test-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
+    // Made before anything that can fail: when this constructor throws, the destructor of
+    // TestService does not run, but that of `running_` does.
+    running_ = std::make_unique<Running>(dir_);
     Config config;
     config.host = "127.0.0.1";
     // Port 0 lets the kernel pick a free port; the real one is read back from the bound server
@@ -74,7 +131,6 @@
     config.max_body_bytes = 512 * 1024;
     config.signups_per_hour = 1000;  // many accounts from one address; accounts_test.cpp keeps the default
     if (tweak) tweak(config);
-    running_ = std::make_unique<Running>();
     // A schema is made only when the run names a PostgreSQL database and `tweak` left the URL
     // empty; otherwise the service opens whatever the config already says.
     if (auto url = test_database_url(); url && config.database_url.empty()) {
@@ -99,25 +155,12 @@
     // Only filled in when the config gave no origin, so it names the port that was actually bound.
     if (running_->service->public_origin().empty())
         running_->service->set_public_origin("http://127.0.0.1:" + std::to_string(port_));
-    // The raw pointer stays valid for the thread's whole life because the destructor stops and
-    // joins before `running_` is reset.
-    running_->thread = std::thread([http = running_->http.get()] { http->run(); });
-    // Waits at most 500 × 10 ms = 5 s for the server to report that it runs; after that the
-    // constructor returns anyway, and early requests may then come back with status 0.
-    for (int i = 0; i < 500 && !running_->http->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
-
-// Stop, then join, then destroy: destroying the server while its thread still runs would leave the
-// thread using freed memory. The folder goes last, and errors are kept in `ec` so the destructor
-// does not throw.
-TestService::~TestService() {
-    running_->http->stop();
-    running_->thread.join();
-    running_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-}
+    running_->serve();
+}
+
+// `running_` is the last member, so it goes first, while the clock that the service reads still
+// exists; it stops the server and removes the folder. Defined here, where Running is complete.
+TestService::~TestService() = default;
 
 Service& TestService::service() { return *running_->service; }
 
